In renderMagnitudes, the accuracy of the Gaussian band weights depends on the length of the analysed signal. For recordings of several minutes, the weights of the highest bands can be off by more than the default maxError of 1e-5, although the class promises that cutting the tails is its only approximation. Please make the weights accurate to float precision at every padded length, without evaluating an exponential for each bin. Magnitudes of long signals may move slightly towards their true values. Bands whose slices span at most 1024 bins should be computed as they are today.

For each band, renderMagnitudes walks the spectrum bins from first to last, multiplies each one by a Gaussian weight and adds the product to a slot of the folded spectrum. The weight is not computed afresh for each bin. The present code evaluates std::exp three times per band, for weight, ratio and step, and then gets every later weight by multiplying weight by ratio and ratio by step.

That recurrence is cheap, but its rounding error grows with the square of the distance from first. The factor step enters ratio once per bin, and ratio in turn enters weight once per bin, so after n bins the rounding error of step has been applied about n squared over 2 times. For a wide slice, step is very close to 1, where neighbouring doubles are 1.1e-16 apart, so storing it can cost a relative error of up to about 5.5e-17.

A long recording shows the size of the problem. I take 12 bands per octave, overlap 0.7, maxError 1e-5, a padded length of 33554432 and a band centred at 0.4 of the sample rate. The spread is then about 542,700 bins and m_cutoff is about 5.26, so the centre lies about 2.85 million bins after first. Half the square of that is about 4.1e12, and multiplied by 5.5e-17 it gives a relative weight error of up to about 2.3e-4 at the band centre, where the weight matters most.

That is more than twenty times maxError. A sine of amplitude 1 at the centre should read 0.5, and it could be off by about 0.0001. The actual error depends on how step happens to round for that band, so neighbouring bands can be wrong by different amounts. The header says that the only approximation is the cut of the Gaussian tails, and for long signals that is not true.

Short signals do not suffer. At a padded length of 65536, the same band has a spread of about 1060 bins and reaches its centre after about 5600 bins, so the same estimate gives an error of roughly 1e-9. This is well below the 6e-8 that the cast of the weight to float costs anyway. It also means that a test on a short sine would never reveal the drift.

The simplest cure would be to call std::exp for every bin, but the recurrence exists precisely to avoid that, and a slice of 5.7 million bins would need as many calls. Starting at the centre and running outwards in both directions would halve the distance, but it would only divide the error by four and leave it growing with the length. A wider floating type would depend on the platform, and its error would still grow quadratically.

I therefore restart the recurrence at fixed intervals. A constant, weightBlock, is set to 1024 bins, and fillWeights evaluates the Gaussian afresh at the first bin of each block. Inside a block, half the square of 1024 is about 524,000 roundings. Even if I count both the error of step and the rounding of the multiplications, the relative error stays below 1e-10. The long example needs about 5,600 blocks with three exponentials each, which is very little work beside 5.7 million complex multiplications.

Once the weights are produced in blocks, the loop that consumes them can work on blocks too. Today every bin goes through a branch that chooses between the stored bin and its conjugate mirror, and through two wrap checks, one for bin and one for slot. I move this work into foldSlice, which splits each block into runs that cross neither the border between stored and mirrored bins, nor the end of the spectrum, nor the end of the folded slots. Two short loops, addDirect and addMirrored, then process the runs without a branch per bin.

A band near half the rate exercises the first and the last of these borders. With padded length 65536 and a centre at 0.478 of the rate, first is 24669 and last is 37984, which makes 13316 bins, or thirteen full blocks and one of 4 bins. With a time step of 128 samples, folded is 512, so the first slot is 93 and the first run ends after 419 bins, when the slots wrap. Bin 32768 is the last stored one. Bin 32769 goes to slot 1 and is read from its mirror, bin 32767, with the imaginary part negated, exactly as today.

The order of the additions stays the same. Each bin still goes to slot j modulo folded, in ascending order of j, and subtracting the mirrored imaginary part is the same arithmetic as adding its negative. A slice of at most 1024 bins fits in one block and gets the same weight formulas from the same starting point. For example, a band at 0.01 of the rate with padded length 65536 covers bins 517 to 794, which is 278 bins, so its calculation does not change.

The slice limits may still lie below 0 or beyond length when a Gaussian crosses 0 or the sample rate. The existing modulo expression handles negative values, so I give it a name, wrapIndex, and use it for both bin and slot. A run never has length zero, because bin is always below the end of its half and slot is always below folded. An empty slice, with last below first, simply does nothing, as now.

When folded is very small, the runs become just as short, and each one costs a few comparisons. That happens only with coarse time steps on short signals, where there are few bins in total, so I accept it. The weights fit in a fixed array of 1024 floats on the stack, which avoids a further allocation and leaves the function as safe to call from several threads as it was.

Nothing changes in the signature, the output layout or the zeros for bands outside the grid. The callers include a spectrogram view, a beat network input and a section analysis, and they get slightly more accurate values for long recordings and need no changes. The local variable half in renderMagnitudes has no use once foldSlice derives it from length, and the comment saying that first and last are wrapped below must name the new place.

A test should analyse a sine of amplitude 1 at a high band centre, long enough for a slice of several million bins, and check that the middle of the band reads 0.5 within about 1e-5. Since the old error depends on rounding, the test should cover several high bands instead of one, and stay far enough from half the rate that the mirrored component lies outside the cut. A second test should compare a band that crosses half the rate with a direct sum over its bins, which would catch a wrong run boundary or a missing conjugate.

@@ -4,11 +4,13 @@
  * from the last one below half the rate down to the lowest frequency; band 0 is the highest.
  * analyze zero-pads the samples and keeps one real FFT in Coefficients. renderMagnitudes then
  * weights that spectrum around each band centre, folds it to the output time grid and inverse
- * transforms it, writing magnitudes. analyze must run before renderMagnitudes.
+ * transforms it, writing magnitudes. analyze must run before renderMagnitudes. The band weights are
+ * evaluated afresh every weightBlock bins, so their accuracy does not depend on the signal length.
  */
 #include "analysis/GaborAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,11 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Bins between two fresh evaluations of a band's Gaussian. Over n bins the recurrence in
+// fillWeights collects up to about n^2 / 2 roundings: 1024 bins keep the relative error below
+// 1e-10, whereas a single run over some million bins could exceed 1e-4.
+constexpr int64_t weightBlock = 1024;
 
 bool isSevenSmooth(int64_t n)
 {
@@ -34,6 +41,88 @@
     while (!isSevenSmooth(n))
         ++n;
     return n;
+}
+
+// The index in 0 ... size - 1 that j wraps to, also for a negative j.
+int64_t wrapIndex(int64_t j, int64_t size)
+{
+    return ((j % size) + size) % size;
+}
+
+// Writes the weights exp(-(j - centre)^2 / (2 spread^2)) of the bins j = first ... first + count - 1.
+// The recurrence w(j + 1) = w(j) r(j), r(j + 1) = r(j) c replaces one exp per bin with two
+// multiplications; count is at most weightBlock, which bounds its rounding error.
+void fillWeights(int64_t first, int64_t count, double centre, double spread, float* weights)
+{
+    const double a = 0.5 / (spread * spread);
+    const double offset = static_cast<double>(first) - centre;
+    double weight = std::exp(-a * offset * offset);
+    double ratio = std::exp(-a * (2.0 * offset + 1.0));
+    const double step = std::exp(-2.0 * a);
+    for (int64_t i = 0; i < count; ++i)
+    {
+        weights[i] = static_cast<float>(weight);
+        weight *= ratio;
+        ratio *= step;
+    }
+}
+
+// Adds count weighted bins, read upwards from source, to consecutive slots.
+void addDirect(const fftwf_complex* source, const float* weights, int64_t count, fftwf_complex* slots)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        slots[i][0] += source[i][0] * weights[i];
+        slots[i][1] += source[i][1] * weights[i];
+    }
+}
+
+// Adds the conjugates of count weighted bins, read downwards from mirror, to consecutive slots.
+void addMirrored(const fftwf_complex* mirror, const float* weights, int64_t count, fftwf_complex* slots)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        slots[i][0] += mirror[-i][0] * weights[i];
+        slots[i][1] -= mirror[-i][1] * weights[i];
+    }
+}
+
+// Weights the bins first ... last of a padded signal's spectrum with a band's Gaussian and adds bin
+// j to slot j modulo folded. Only bins 0 ... length / 2 are stored: the bins above are read as the
+// conjugates of their mirror bins, so a Gaussian that crosses 0 or half the rate takes in the
+// negative frequencies.
+void foldSlice(const fftwf_complex* spectrum, int64_t length, int64_t first, int64_t last, double centre,
+               double spread, fftwf_complex* slots, int64_t folded)
+{
+    const int64_t half = length / 2;
+    int64_t bin = wrapIndex(first, length); // the DFT bin of j
+    int64_t slot = wrapIndex(first, folded); // where it folds to
+    std::array<float, weightBlock> weights;
+    for (int64_t j = first; j <= last; j += weightBlock)
+    {
+        const int64_t count = std::min(weightBlock, last - j + 1);
+        fillWeights(j, count, centre, spread, weights.data());
+
+        // Each run ends where the block, the stored or mirrored bins, or the slots end.
+        for (int64_t done = 0; done < count;)
+        {
+            const bool mirrored = bin > half;
+            const int64_t binsLeft = (mirrored ? length : half + 1) - bin;
+            const int64_t run = std::min({ count - done, binsLeft, folded - slot });
+            if (mirrored)
+                addMirrored(spectrum + (length - bin), weights.data() + done, run, slots + slot);
+            else
+                addDirect(spectrum + bin, weights.data() + done, run, slots + slot);
+
+            done += run;
+            bin += run;
+            if (bin == length)
+                bin = 0;
+            slot += run;
+            if (slot == folded)
+                slot = 0;
+        }
+    }
 }
 } // namespace
 
@@ -77,7 +166,8 @@
     m_numBands = static_cast<int>(count);
 
     // Cut the tails where the response falls a tenth of the error bound
-    // below its peak; the mass beyond is far smaller still.
+    // below its peak; the mass beyond is far smaller still. Inside the cut
+    // the weights are accurate to float precision (see weightBlock).
     m_cutoff = std::sqrt(-2.0 * std::log(p.maxError * 0.1));
 }
 
@@ -174,7 +264,6 @@
     FftwBuffer<fftwf_complex> times(static_cast<std::size_t>(folded));
     const fftwf_plan plan = FftwPlans::complexBackward(static_cast<int>(folded));
     const fftwf_complex* spectrum = coefficients.m_spectrum.data();
-    const int64_t half = length / 2;
     const auto scale = 1.0f / static_cast<float>(length);
 
     for (int row = 0; row < numRows; ++row)
@@ -187,46 +276,10 @@
         const double centre = bandFrequency(band) * static_cast<double>(length);
         const double spread = bandSpread(band) * static_cast<double>(length);
         // With maxError 0.01, m_cutoff is about 3.72, so bins within 3.72 spreads of the centre
-        // are used. first and last may fall below 0 or beyond length and are wrapped below.
+        // are used. first and last may fall below 0 or beyond length; foldSlice wraps them.
         const auto first = static_cast<int64_t>(std::ceil(centre - m_cutoff * spread));
         const auto last = static_cast<int64_t>(std::floor(centre + m_cutoff * spread));
-
-        // Gaussian weights by recurrence: w(j + 1) = w(j) r(j), r(j + 1) = r(j) c.
-        const double a = 0.5 / (spread * spread);
-        const double offset = static_cast<double>(first) - centre;
-        // The recurrence replaces one exp per bin with two multiplications.
-        double weight = std::exp(-a * offset * offset);
-        double ratio = std::exp(-a * (2.0 * offset + 1.0));
-        const double step = std::exp(-2.0 * a);
-
-        // Bins above half are read as the conjugates of their mirror bins, so a Gaussian that
-        // crosses 0 or half the rate takes in the negative frequencies.
-        int64_t bin = ((first % length) + length) % length; // the DFT bin of j
-        int64_t slot = ((first % folded) + folded) % folded; // where it folds to
-        for (int64_t j = first; j <= last; ++j)
-        {
-            const auto w = static_cast<float>(weight);
-            float re, im;
-            if (bin <= half)
-            {
-                re = spectrum[bin][0];
-                im = spectrum[bin][1];
-            }
-            else
-            {
-                re = spectrum[length - bin][0];
-                im = -spectrum[length - bin][1];
-            }
-            bins[static_cast<std::size_t>(slot)][0] += re * w;
-            bins[static_cast<std::size_t>(slot)][1] += im * w;
-
-            weight *= ratio;
-            ratio *= step;
-            if (++bin == length)
-                bin = 0;
-            if (++slot == folded)
-                slot = 0;
-        }
+        foldSlice(spectrum, length, first, last, centre, spread, bins.data(), folded);
 
         // The unnormalised inverse FFT times 1 / length yields the filtered signal's value at each
         // grid sample.
